The scenario fuzz target checks only part of what the parser hands back. It looks at the mesh groups and at set and del ops, so a chip row count beyond the chip's table, an unknown toggle name, a wrong line number for a cut-short recording, or a show or restart op whose description is not one line passes unnoticed. So does a start state that does not match its scenario. Please have the target check these results as well, against what the scenario header promises, so that fuzzing finds such parser faults. Existing checks must stay at least as strict.

The fuzz target feeds arbitrary bytes to Sim::parseScenario and then inspects the Scenario that comes back. At present that inspection covers meshGroups in 1 to 4, the kind of each op in before, and the platform values that requireApplicable builds for each change. The Scenario struct carries more than that: chipRows, toggles, outputs and truncatedAtLine are also filled from the text, and the target reads none of them. A parser fault in one of those members would therefore go through millions of inputs without a crash.

There is a second gap inside requireApplicable. It returns at once when the op's kind is not OpKind::change, and the check on the description sits at the very end of the function. A show or restart op is therefore never described at all. For the changes that do get there, the check is only that the text is not empty, although the header calls Sim::describe's result one line for people. A show op is the interesting case, because its argument text comes straight from the input.

I move the description check to the top of requireApplicable and make it use Fuzz::isOneLine. That helper already requires a text that is not empty and has no newline, so the old condition is contained in the new one and nothing is loosened. Being first also helps the catch block, which quotes Sim::describe(scenarioOp) in its failure message: by then the text is known to be one line.

Next come the plain settings. I keep the mesh group check with its condition and message as they are, and put the chip rows and toggle names beside it. The header says that fewer rows than the chip's make a small chip, and the default is AradIhpLifTable::kMaxLifIndex, so I take that constant as the upper bound. I deliberately set no lower bound, because nothing I know of promises that zero rows are refused, and a fuzz target must not invent rules. For toggles, Sim::knownToggles returns the names a scenario may set, so every name in the map has to be among them. No toggle map at all is valid and means no toggle file, so that case returns early.

The truncation number can be checked against the input itself, which makes it a strong property. The header defines truncatedAtLine as the number of the last line of a recording that has no line end. If it is set, the text must not end in a newline, and the number must be the count of newlines plus one. The converse does not hold: a single scenario object without a final newline is complete, so I check nothing when the member has no value.

Sim::startState turns the scenario into the Host::StartState that an agent finds, and the header says that it leaves out the comments of the before ops. I compare the four settings directly, the outputs by key and fields in order, and the changes through Host::describe. InputChange has no equality operator, and only the members that its table uses are meaningful, so comparing every member would demand more than the type promises. Comparing descriptions stays within that promise, and the four-iterator std::equal also catches a missing or extra element. This check runs after the loop over before, so an op there that is not a change is reported by its own message first.

Two examples show the difference. Suppose the parser accepts a chipRows of 131072, while kMaxLifIndex is 0x1ffff, which is 131071. Today the target returns 0 for that scenario; with the new check it aborts with a message about the chip rows. Or take a recording with two complete lines and a third one cut off, so the text holds two newlines. If the parser reports line 2, the target accepts it today, whereas the new check expects 3 and fails.

I considered parsing the complete part of a truncated recording again and comparing the two scenarios. That part can shrink to the first line alone, which is then one JSON value and is read as a scenario object rather than as a recording. Whether the parser treats the two alike still has to be checked, so I leave that idea out and keep to properties the header states.

The comment at the top lists the target's properties, so it has to name the new ones too. The direct use of std::find, std::count and std::equal needs the algorithm header, and I include the LIF table header for its constant. The target is itself the test, so what matters is that each failure has its own message. Running the existing corpus through it once should confirm that the parser keeps every promise I now check.

@@ -4,8 +4,11 @@
 // Properties: parseScenario either returns a scenario or raises ScenarioError, whose message
 // is one line; nothing else escapes. A scenario it returns holds only what the runner can
 // apply without a range error: the platform value types build from every op's values, the
-// mesh groups are in 1..4 and the ops before start-up are sets and deletes.
+// mesh groups are in 1..4, the chip rows fit the chip, the toggles are known ones and the ops
+// before start-up are sets and deletes. Every op's description is one line, a recording cut
+// short names its last line, and the start state says what the scenario says.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,14 +17,17 @@
 
 #include "Bridging/VlanId.h"
 #include "Bridging/VlanIdOrNone.h"
+#include "Hardware/AradIhpLifTable.h"
 #include "Netcore/MplsLabel.h"
 #include "fuzz/FuzzCheck.h"
 #include "sim/Scenario.h"
 
 namespace {
 
-// Builds the platform values the runner builds from the op; a range error is a failure.
+// Describes the op, whatever its kind, and builds the platform values the runner builds from a
+// change; a range error is a failure.
 void requireApplicable(Sim::Op const& scenarioOp) {
+  Fuzz::require(Fuzz::isOneLine(Sim::describe(scenarioOp)), "an op's description is not one line");
   if (scenarioOp.kind != Sim::OpKind::change) {
     return;
   }
@@ -50,7 +56,51 @@
     Fuzz::fail(std::string("a validated op does not build: ") + e.what() + " (" +
                Sim::describe(scenarioOp) + ")");
   }
-  Fuzz::require(!Sim::describe(scenarioOp).empty(), "an op without description");
+}
+
+// The settings beside the ops: mesh groups, chip rows and toggle names.
+void requireSettings(Sim::Scenario const& scenario) {
+  Fuzz::require(scenario.meshGroups >= 1 && scenario.meshGroups <= 4, "mesh groups out of range");
+  Fuzz::require(scenario.chipRows <= Hardware::Marl::AradIhpLifTable::kMaxLifIndex,
+                "more chip rows than the chip has");
+  if (!scenario.toggles) {
+    return;
+  }
+  auto const known = Sim::knownToggles();
+  for (auto const& toggle : *scenario.toggles) {
+    Fuzz::require(std::find(known.begin(), known.end(), toggle.first) != known.end(),
+                  "an unknown toggle");
+  }
+}
+
+// A recording cut short names its last line, the one without a line end.
+void requireTruncation(std::string_view text, Sim::Scenario const& scenario) {
+  if (!scenario.truncatedAtLine) {
+    return;
+  }
+  Fuzz::require(!text.empty() && text.back() != '\n', "a truncated text that ends its last line");
+  auto const lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  Fuzz::require(*scenario.truncatedAtLine == lineEnds + 1, "the truncated line is not the last");
+}
+
+// The start state says what the scenario says, in the same order.
+void requireSameStart(Sim::Scenario const& scenario) {
+  auto const start = Sim::startState(scenario);
+  Fuzz::require(start.cleanSlate == scenario.cleanSlate && start.toggles == scenario.toggles &&
+                    start.meshGroups == scenario.meshGroups && start.chipRows == scenario.chipRows,
+                "the start state has other settings");
+  Fuzz::require(std::equal(start.before.begin(), start.before.end(), scenario.before.begin(),
+                           scenario.before.end(),
+                           [](Host::InputChange const& change, Sim::Op const& op) {
+                             return Host::describe(change) == Host::describe(op.change);
+                           }),
+                "the start state has other changes");
+  Fuzz::require(std::equal(start.outputs.begin(), start.outputs.end(), scenario.outputs.begin(),
+                           scenario.outputs.end(),
+                           [](Host::StateRow const& a, Host::StateRow const& b) {
+                             return a.key == b.key && a.fields == b.fields;
+                           }),
+                "the start state has other outputs");
 }
 
 }  // namespace
@@ -67,12 +117,14 @@
   } catch (std::exception const& e) {
     Fuzz::fail(std::string("parseScenario raised something other than ScenarioError: ") + e.what());
   }
-  Fuzz::require(scenario.meshGroups >= 1 && scenario.meshGroups <= 4, "mesh groups out of range");
+  requireSettings(scenario);
+  requireTruncation(text, scenario);
   for (auto const& op : scenario.before) {
     Fuzz::require(op.kind == Sim::OpKind::change,
                   "an op before start-up that is not a set or a del");
     requireApplicable(op);
   }
+  requireSameStart(scenario);
   for (auto const& op : scenario.events) {
     requireApplicable(op);
   }
